Several commands take a list of slots: apply's --force-slots, repair's SLOT and restore's --slots. Today each slot has to be written out, so restoring forty neighbouring slots means typing forty numbers, and repair does not accept the comma-separated form the other two take. Let all three accept ranges such as 4-17 beside single slots, separated by commas, and describe this in their help. A slot that a range overlaps should be handled once. A malformed, out-of-bounds or backward range must be refused while the command line is parsed. Lists of plain numbers keep working as they do now.

Three commands fill the same `slots` member of `CommandArguments`, which is a `std::vector<int>`. `apply` and `restore` register their option with `delimiter(',')` and `transform(decimalFrom(0, SLOT_COUNT - 1))`, while `repair` registers its positional `SLOT` with the transform alone. Each element must therefore be one whole number, and the only way to name a run of neighbouring slots is to spell out every member.

The missing delimiter on `repair` is an awkwardness of its own. A user who has just typed `--slots 4,17` for `restore` cannot type `4,17` for `repair`, because the text reaches `decimalFrom` undivided and is not a number. All three options mean the same thing, a list of slots, so I want one helper to register them instead of three chains that can drift apart.

The obstacle to ranges is the element type. A CLI11 validator can rewrite a text, but it cannot turn one element into several, so "4-6" has no way into a `std::vector<int>` through the transform. I therefore keep the texts as CLI11 delivers them, in a small `SlotList` struct, and expand them in `numbers()` when the command runs. This follows the pattern of `FormatChoice`, which also stores the parsed text and converts it on request.

The texts still have to be judged during parsing, and not only when the closure runs. If the check sat in `numbers()`, a bad range in `restore` would surface after `lockAndRecover` had already been called, so a typing mistake could first wait for a lock or trigger a recovery. The `slotRangeText` validator is attached with `transform`, so a bad text is refused at the same stage as a bad number is today.

For a text that is not a range, the validator hands over to `decimalFrom` with the same bounds, 0 and `SLOT_COUNT - 1`. Plain numbers are then accepted and refused by the rule that applies now, with the same message. Take `--force-slots 4,017`: at present it gives 4 and 17, and afterwards the two texts become "4" and "17", which `numbers()` turns into 4 and 17.

Now take `--slots 4-6,230`. Under the present lines CLI11 splits this at the comma, and "4-6" fails the decimal check, so the whole command is refused. Under the new lines "4-6" parses as a first slot of 4 and a last slot of 6, "230" as a range of one, and `runRestore` receives 4, 5, 6 and 230. Both ends of a range are included, which is what people expect of a list like this.

What counts as a range needs one careful decision. `isRange` looks for a dash from the second character on, so "-5" is not taken for a range with a missing first slot. It goes to the decimal check and is refused as a number there. A text such as "4-" is a range with an empty last part, and "4-9-12" is one whose last part is "9-12". `wholeNumber` yields nothing for either of those parts, so both texts are refused as ranges.

A backward range matters more than it first appears. The loop in `numbers()` would produce no slot for "17-4", and an empty list has a meaning here: `restore` then takes every slot that differs, and `repair` its default slots. A swapped pair of numbers would silently widen the command to far more than was asked. I considered swapping the ends, but a refusal with its own message is safer for commands that write a roster.

Overlaps are the next question, because "4-9,7" is easy to type. The contract of `writeSlots` in the saving code is that each slot appears at most once in a batch, so a repeated slot should not come out of an expansion. When any text in the list is a range, `numbers()` keeps only the first occurrence of each slot, and "4-9,7" gives 4 through 9 with 7 once.

I do not apply that to lists of plain numbers. Today `repair` given 5 and 5 again passes both on to `runRepair`, and how the command treats the repeat is its own affair, which would still have to be checked before changing it. The `!ranged` condition keeps such a list exactly as written. The order is kept too, since slots are appended as their texts come and a range counts upwards.

The closures change very little. `repair` and `restore` pass `a->slots.numbers()` where they passed `a->slots`, and the commands still take a `const std::vector<int>&`, so a temporary is fine there. `apply` builds a `std::set<int>` from two iterators, and these must come from the same container. I therefore put the expanded list into a local, `forced`, first, because calling `numbers()` twice would pair iterators of two different vectors.

A range is shorthand for typing its members and nothing more. If `repair` treats an explicitly named empty slot differently from one it picks by default, then a wide range meets that treatment for each empty slot inside it. That is probably right, since the user named those slots, but the behaviour of `runRepair` on empty slots is worth checking so that the help does not promise more than happens.

The help output changes for these three options. Their texts now mention ranges, and because the stored element is a string, CLI11 labels the type as text instead of an integer, followed by the validator's own description. That description names both forms and the bounds. I also correct the comments that spoke of single numbers only, including the summary of shared helpers at the top.

Tests should pin down the expansion through the three commands. `restore --slots 4-6,230` should act on exactly those four slots, `repair` should accept both "4,17" and "4-6", and "4-9,7" should handle slot 7 once. "17-4", "4-", and "4-1600" should fail during parsing with the roster unchanged, the backward case above all. A list such as "4,017" should still give 4 and 17, and "0010-0012" should give 10, 11 and 12, so that leading zeros are never read as octal at either end.

@@ -2,8 +2,9 @@
  * Builds the table of quillbay-cli commands. Each entry's define callback adds the command's
  * arguments to a CLI11 subcommand, storing them in a shared arguments object, and returns a
  * closure that runs the command once parsing has filled that object. Helpers add the options that
- * several commands share: the file, a slot read as a decimal number, the output format, the
- * pairing of players, and the safety, dry-run and confirmation flags. Writing commands take the
+ * several commands share: the file, a slot read as a decimal number, a list of slots and slot
+ * ranges, the output format, the pairing of players, and the safety, dry-run and confirmation
+ * flags. Writing commands take the
  * roster's lock and recover cut-off saves before they run. Several reading commands warn about a
  * cut-off save instead.
  */
@@ -18,9 +19,11 @@
 #include "saving/roster_lock.h"
 #include "system/quoted_text.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace qb::cli {
 namespace {
@@ -54,6 +57,80 @@
     sub.add_option("SLOT", slot, "Slot, 0 to 1599")
         ->required()
         ->transform(decimalFrom(0, SLOT_COUNT - 1));
+}
+
+// The slots from first to last, both included; a single slot is a range of one.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// Whether the text is meant as FIRST-LAST. The search starts behind the first character, so "-5"
+// is a bad number and not a range without its first slot.
+bool isRange(const std::string& text) {
+    return text.find('-', 1) != std::string::npos;
+}
+
+// "17" or "4-17", each number in decimal as SLOT takes it; nothing for any other text. The order
+// of the two numbers is not checked here.
+std::optional<SlotRange> slotRange(const std::string& text) {
+    const std::size_t dash = text.find('-', 1);
+    const std::optional<int> first = wholeNumber(text.substr(0, dash), 0, SLOT_COUNT - 1);
+    const std::optional<int> last = dash == std::string::npos
+                                        ? first
+                                        : wholeNumber(text.substr(dash + 1), 0, SLOT_COUNT - 1);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return SlotRange{*first, *last};
+}
+
+// One element of a slot list. A lone number is checked and rewritten as SLOT is.
+CLI::Validator slotRangeText() {
+    const std::string highest = std::to_string(SLOT_COUNT - 1);
+    return CLI::Validator(
+        [highest, number = decimalFrom(0, SLOT_COUNT - 1)](std::string& text) {
+            if (!isRange(text)) {
+                return number(text);
+            }
+            const std::optional<SlotRange> range = slotRange(text);
+            if (!range) {
+                return quotedText(text) + " is not a range of slots from 0 to " + highest;
+            }
+            // A backward range would name no slot, and an empty list means a command's default
+            // slots, so it is refused.
+            if (range->first > range->last) {
+                return quotedText(text) + " is not a range: its first slot is above its last";
+            }
+            return std::string();
+        },
+        "SLOT or FIRST-LAST from 0 to " + highest);
+}
+
+// A list of slots and slot ranges, kept as the texts that slotRangeText let through.
+struct SlotList {
+    std::vector<std::string> texts;
+
+    // The slots in the order given; empty when none was given. Once a range is among them, a slot
+    // named again is left out; a list of plain numbers is handed on as it was written.
+    std::vector<int> numbers() const {
+        const bool ranged = std::any_of(texts.begin(), texts.end(), isRange);
+        std::vector<int> slots;
+        std::set<int> seen;
+        for (const std::string& text : texts) {
+            const SlotRange range = slotRange(text).value();
+            for (int slot = range.first; slot <= range.last; ++slot) {
+                if (seen.insert(slot).second || !ranged) {
+                    slots.push_back(slot);
+                }
+            }
+        }
+        return slots;
+    }
+};
+
+void addSlots(CLI::App& sub, const std::string& name, SlotList& list, const std::string& help) {
+    sub.add_option(name, list.texts, help)->delimiter(',')->transform(slotRangeText());
 }
 
 // The output format; the first choice is the command's default.
@@ -232,9 +309,9 @@
     std::vector<std::string> edits;        // KEY=VALUE (set, bulk --set)
     std::vector<std::string> wheres;       // bulk --where KEY=VALUE
     std::vector<std::string> copyOperands; // copy: FROM FROM_SLOT TO TO_SLOT, or FROM TO
-    // Filled by apply's --force-slots, repair's SLOT and restore's --slots; each number is checked
-    // as a slot when parsed.
-    std::vector<int> slots;
+    // Filled by apply's --force-slots, repair's SLOT and restore's --slots; each slot or range is
+    // checked when parsed.
+    SlotList slots;
     FormatChoice format;
     MatchChoice match;
     WriteOptions write;
@@ -324,19 +401,18 @@
              sub.add_option("EDITS", a->secondFile, "EDITS.json or EDITS.csv")->required();
              addMatch(sub, a->match, "Entries name their player by slot (default) or by id");
              addEditing(sub, a->write);
-             // --force-slots takes a comma-separated list, each number checked as a slot like
-             // SLOT. For example, "--force-slots 4,017" gives 4 and 17.
-             sub.add_option("--force-slots", a->slots,
-                            "Write these slots (N,N,...) even when the dump's hash says another "
-                            "program changed them since, or a spreadsheet damaged the hash")
-                 ->delimiter(',')
-                 ->transform(decimalFrom(0, SLOT_COUNT - 1));
+             // --force-slots takes a comma-separated list of slots and ranges. For example,
+             // "--force-slots 4,017" gives 4 and 17, and "--force-slots 4-6" gives 4, 5 and 6.
+             addSlots(sub, "--force-slots", a->slots,
+                      "Write these slots (N,N-N,...) even when the dump's hash says another "
+                      "program changed them since, or a spreadsheet damaged the hash");
              return [a] {
                  const auto held = a->write.lockAndRecover(a->file);
                  EditOptions options = a->write.editing();
                  // The forced slots are set after editing(), because WriteOptions has no field
                  // that carries them.
-                 options.forcedSlots = {a->slots.begin(), a->slots.end()};
+                 const std::vector<int> forced = a->slots.numbers();
+                 options.forcedSlots = {forced.begin(), forced.end()};
                  return runApply(a->file, a->secondFile, a->match.by(), options);
              };
          }},
@@ -467,17 +543,18 @@
              auto a = std::make_shared<CommandArguments>();
              addFile(sub, a->file);
              addSafety(sub, a->write);
-             // SLOT is optional and may be repeated. With none given, the empty list asks
-             // runRepair for its default slots.
-             sub.add_option("SLOT", a->slots,
-                            "Slots, 0 to 1599 (default: every named slot that fails to load)")
-                 ->transform(decimalFrom(0, SLOT_COUNT - 1));
+             // SLOT is optional and may be repeated, as separate arguments or with commas. With
+             // none given, the empty list asks runRepair for its default slots.
+             addSlots(sub, "SLOT", a->slots,
+                      "Slots or ranges (N,N-N,...), 0 to 1599 (default: every named slot that "
+                      "fails to load)");
              addDryRun(sub, a->write);
              return [a] {
                  const auto held = a->write.lockAndRecover(a->file);
                  // repair and restore pass style and safety separately and take no --yes, as they
                  // do not go through editing().
-                 return runRepair(a->file, a->slots, a->write.style(), a->write.safety());
+                 return runRepair(a->file, a->slots.numbers(), a->write.style(),
+                                  a->write.safety());
              };
          }},
         {"backups", "List the backups the tools made of a file, newest first",
@@ -496,16 +573,14 @@
              sub.add_option("SOURCE", a->secondFile, "The backup or file whose slots are written")
                  ->required();
              // With no --slots, the empty list asks runRestore for every slot that differs.
-             sub.add_option("--slots", a->slots,
-                            "Slots, 0 to 1599 (default: every slot that differs)")
-                 ->delimiter(',')
-                 ->transform(decimalFrom(0, SLOT_COUNT - 1));
+             addSlots(sub, "--slots", a->slots,
+                      "Slots or ranges (N,N-N,...), 0 to 1599 (default: every slot that differs)");
              addSafety(sub, a->write);
              addDryRun(sub, a->write);
              return [a] {
                  // The lock is on the file written, not on SOURCE, which is only read.
                  const auto held = a->write.lockAndRecover(a->file);
-                 return runRestore(a->file, a->secondFile, a->slots, a->write.style(),
+                 return runRestore(a->file, a->secondFile, a->slots.numbers(), a->write.style(),
                                    a->write.safety());
              };
          }},
